An automatic backup that goes wrong in an unexpected way should count as one failed run, and the daemon should carry on. Today an unreadable configuration file ends the whole daemon when a batch starts. A worker thread that cannot be started leaves automatic backups off for good. When a backup throws, or its result cannot be stored, the plan stays due and is backed up again at once, over and over. A finished backup must not be repeated while the daemon runs, its result should be stored once that is possible, and the log should not call it failed.

The worker thread runs `RunBackups`, and three kinds of failure in or around it are handled badly. They share one cause: the code assumes that a batch always starts, and that every plan in it ends with a stored result. Where that assumption breaks, the daemon dies, stops backing up, or repeats the same backup without pause.

The first failure is the configuration. `RunBackups` calls `TBkupServer::Read(TAppConfig(AppConfigFileName(), false))` before its loop, outside any `try`. The `TAppConfig` constructor can raise `EAppError` when the file exists but cannot be read. The exception then leaves the function given to `std::thread`, which calls `std::terminate`, so one unreadable file takes down the daemon and every plan with it.

The second failure is the thread itself. `StartBackups` sets `FWorkerBusy = true` and then constructs the `std::thread`, which may throw `std::system_error` when the system has no resources. `LookAtPlans` catches the exception, but nothing resets the flag. `BackupRunning()` then stays true, and since the plans are not looked at while a batch runs, no further backup starts until the daemon is restarted.

The third failure is the most wasteful. If `plan.RunBackup` throws, `SaveBkupResult` is skipped. If `SaveBkupResult` itself throws, the backup is done but its record is missing. In both cases the catch block logs a failed backup and the worker wakes the main loop. The loop reads the plans again, finds the old last run, and the plan is most likely still due, so a new batch starts at once.

Take a plan with a time of day of 0.75, which is 18:00, last run yesterday. Today it starts at 18:00:10 and succeeds, but the result file cannot be written. Under the present lines the log says the backup failed, `LastExecTime` on disk is still yesterday's, and the next look starts the same backup again. That continues for as long as the file cannot be written, with a full stage, commit and push each time.

For a backup that throws, the right outcome is a failed run. The program already has `erFailed` for that, so `BackUpPlan` catches the exception, sets `LastExecResult` to `erFailed` and logs the reason in the same words as today. For `LastExecTime` it uses the moment the attempt began. That moment lies after the due time that caused the run, and a long attempt that crosses the next daily time does not swallow the next run.

The server settings are read inside the same `try`. With an unreadable configuration, each plan of the batch then gets its own failure line and a failed result, and the daemon lives on. I considered reading them once and abandoning the batch on an error, but the plans would remain due, and the worker's wake-up would start the batch again immediately. Reading a small file once per plan is a cheap price for treating this failure like any other.

This has a consequence I accept: a passing problem that makes `RunBackup` throw now costs that plan its run for the day, where today it is retried at once. A run that ends normally with `erFailed` already has its result stored in the same way, so the two kinds of failure become consistent. The unbounded retry is the greater harm.

A result that cannot be stored needs a different answer, because the failing step is the one that would mark the plan as done. Retrying inside the worker would keep `FWorkerBusy` set and hold up the answer to a stop request, and any limit on the retries would bring the repetition back. So `RecordRun` keeps the time and the result in memory, in `UnrecordedRuns`, and logs a warning that the result could not be saved. The log no longer calls a completed backup failed.

At the next look, `TakeInUnrecordedRuns` puts these outcomes into the freshly loaded plans before anything judges them. In the example, the plan then carries today's 18:00:10 as `LastExecTime`, `erSucceeded`, and the same moment as `LastSuccessTime`. It is therefore not due, and it does not count as a plan without a success either. The function also tries to store the result again, and forgets the entry once that works. The plans were loaded with automatic saving off, so changing them in memory does not write the plan table.

There are a few edge cases in that step. Storing may wait up to 5 seconds for a file held by the other program, so after one failure the remaining entries are only taken in, and their storing is left to the next look. An entry whose plan is gone is dropped. An entry is also dropped when a later run is on record, so an old result does not overwrite a newer one. The comparison allows one second, because the files keep times in milliseconds and the same run may read back slightly later. A recorded time in the future, left by a clock that was set back, does not count as a later run.

The natural home for this state would be a member of `TDeskGuard`, but that means changing the class declaration for something only this source file uses. A map in the unnamed namespace is enough, since a second daemon leaves `Run` when the receiver already exists. `Run` clears the map after activating its receiver, so a guard created later in the same process starts clean. No mutex is needed: the worker writes the map during a batch, and the main thread touches it only after joining the worker.

Two smaller points belong to the same repair. `StartBackups` catches a failed thread start, resets `FWorkerBusy` and logs it, so the next look can try again. The line announcing a catch-up is currently inside the plan's `try`, so a log that is held too long skips the backup it announces. It now goes through `LogOrLose`, which gives up the line and nothing more. `TDeskGuard::Log` uses the same helper, and the worker now writes its lines only through its own store.

Tests should pin down the outcomes. With a configuration path that exists but cannot be read, the daemon should survive, and the due plan should have one failed result. With the result file made unwritable, a due plan should be backed up once over several looks, and its result should appear after the file becomes writable again. A test of two plans should also show that the second still runs when the first one throws. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * longest sleep is over. The main thread handles stop and start requests and hands the due plans
  * to one worker thread, which wakes the loop when it is done. FStopped and FWorkerBusy are atomic
  * because both threads use them; FReplyPending belongs to the main thread. Plans are not looked at
- * while a batch runs, so batches cannot overlap. On termination a running backup gets a limited
- * time to finish.
+ * while a batch runs, so batches cannot overlap. A run whose result cannot be stored is kept in
+ * memory and stored at a later look, so that its plan does not fall due again at once. On
+ * termination a running backup gets a limited time to finish.
  */
 #include "daemon/desk_guard.h"
 
@@ -38,6 +39,82 @@
 // A run that starts this late after its time is a catch-up and says so.
 constexpr double CatchUpAfterDays = 60.0 / 86400.0;
 
+// The files keep times in milliseconds, so a run may read back as slightly later than it was; times
+// closer than this are the same run.
+constexpr double SameRunWithinDays = 1.0 / 86400.0;
+
+struct TUnrecordedRun {
+  double ExecTime = 0;
+  TExecResult Result = erNotExecuted;
+};
+
+// The runs whose result could not be stored yet, by user name. The worker writes it during a batch;
+// the main thread uses it only after joining the worker, so it needs no lock.
+std::map<std::string, TUnrecordedRun> UnrecordedRuns;
+
+// A log held too long by the other program loses this line, not the daemon or the backup.
+void LogOrLose(TdmLocalDB& localDB, const std::string& userName, TLogLevel level, const std::string& text) {
+  try {
+    localDB.AddBkupLog(userName, level, text);
+  } catch (const std::exception&) {
+  }
+}
+
+// Backs up one plan and leaves the outcome in it; an exception makes it a failed run.
+void BackUpPlan(TdmLocalDB& localDB, TBkupPlan& plan) {
+  // The start, not the end: a long attempt must not count as the run of the next daily time.
+  const double started = localDB.Now();
+  try {
+    // Read for each plan, so an unreadable configuration is a failure of the plan like any other.
+    const TBkupServer server = TBkupServer::Read(TAppConfig(AppConfigFileName(), false));
+    plan.RunBackup(localDB, server, DeskGuardCommitMessage);
+  } catch (const std::exception& error) {
+    plan.LastExecTime = started;
+    plan.LastExecResult = erFailed;
+    LogOrLose(localDB, DeskGuardLogName, llError, "\"" + plan.UserName + "\"的自动备份失败：" + error.what());
+  }
+}
+
+// Stores the outcome of a run, or keeps it in memory when that fails.
+void RecordRun(TdmLocalDB& localDB, const TBkupPlan& plan) {
+  try {
+    localDB.SaveBkupResult(plan.UserName, plan.LastExecTime, plan.LastExecResult);
+    UnrecordedRuns.erase(plan.UserName);
+  } catch (const std::exception& error) {
+    UnrecordedRuns[plan.UserName] = {plan.LastExecTime, plan.LastExecResult};
+    LogOrLose(localDB, DeskGuardLogName, llWarn,
+              "\"" + plan.UserName + "\"的自动备份结果暂时无法保存，稍后重试：" + error.what());
+  }
+}
+
+// Puts the unrecorded runs into the plans just loaded and tries again to store them.
+void TakeInUnrecordedRuns(TdmLocalDB& localDB, TBkupPlans& plans, double now) {
+  bool storing = true;
+  for (auto entry = UnrecordedRuns.begin(); entry != UnrecordedRuns.end();) {
+    const TUnrecordedRun run = entry->second;
+    TBkupPlan* plan = plans.FindByUser(entry->first);
+    // A recorded time in the future comes from a clock that was set back, not from a later run.
+    if (!plan || (plan->LastExecTime <= now && plan->LastExecTime - run.ExecTime > SameRunWithinDays)) {
+      entry = UnrecordedRuns.erase(entry);
+      continue;
+    }
+    plan->LastExecTime = run.ExecTime;
+    plan->LastExecResult = run.Result;
+    if (run.Result == erSucceeded) plan->LastSuccessTime = run.ExecTime;
+    if (storing) {
+      try {
+        localDB.SaveBkupResult(plan->UserName, run.ExecTime, run.Result);
+        entry = UnrecordedRuns.erase(entry);
+        continue;
+      } catch (const std::exception&) {
+        // Each try may wait for the file, so the others are left to the next look.
+        storing = false;
+      }
+    }
+    ++entry;
+  }
+}
+
 // The program that opens the maintainer: beside the daemon, else where the program installs
 // itself; empty when neither holds it.
 std::string MaintainerProgram() {
@@ -79,11 +156,7 @@
 }
 
 void TDeskGuard::Log(TLogLevel level, const std::string& text) {
-  try {
-    FLocalDB.AddBkupLog(DeskGuardLogName, level, text);
-  } catch (const std::exception&) {
-    // A log held too long by the other program loses this line, not the daemon.
-  }
+  LogOrLose(FLocalDB, DeskGuardLogName, level, text);
 }
 
 int TDeskGuard::Run() {
@@ -93,6 +166,8 @@
   }
   FReceiver.Activate();
   FReceiver.WakeOnTermination();
+  // Runs left by an earlier guard of this process are none of this one's.
+  UnrecordedRuns.clear();
   Log(llInfo, "桌面守卫已启动，每天按备份计划的时间自动备份");
   while (!TIpcReceiver::TerminationRequested()) {
     long long wait = FSettings.MostSleepSeconds * 1000LL;
@@ -164,7 +239,9 @@
 void TDeskGuard::LookAtPlans(long long& waitMilliseconds) {
   const double now = FLocalDB.Now();
   try {
-    const TBkupPlans plans(FLocalDB, false);
+    TBkupPlans plans(FLocalDB, false);
+    // Before the plans are judged: a run that is only known in memory counts like a stored one.
+    TakeInUnrecordedRuns(FLocalDB, plans, now);
     const auto firstSeen = SeenWithoutSuccess(plans, now);
     auto due = DuePlans(plans, firstSeen, now, waitMilliseconds);
     // A due plan is backed up first: it may be protected again, or give the failure's reason.
@@ -244,32 +321,34 @@
   // Set before the thread exists; set inside it, the flag could still be false when the main loop
   // next asks.
   FWorkerBusy = true;
-  FWorker = std::thread([this, plans = std::move(plans)] {
-    RunBackups(plans);
-    // Cleared before Wake, or the woken loop could still see a running backup and sleep again with
-    // the reply unsent.
+  try {
+    FWorker = std::thread([this, plans = std::move(plans)] {
+      RunBackups(plans);
+      // Cleared before Wake, or the woken loop could still see a running backup and sleep again with
+      // the reply unsent.
+      FWorkerBusy = false;
+      FReceiver.Wake();
+    });
+  } catch (const std::exception& error) {
+    // Without a thread nobody else clears the flag; the plans stay due for the next look.
     FWorkerBusy = false;
-    FReceiver.Wake();
-  });
+    Log(llError, std::string("无法开始自动备份：") + error.what());
+  }
 }
 
 void TDeskGuard::RunBackups(const std::vector<TDuePlan>& plans) {
   // A store of its own: this thread's file accesses lock against the main thread's too.
   TdmLocalDB localDB;
-  const TBkupServer server = TBkupServer::Read(TAppConfig(AppConfigFileName(), false));
   // A copy of each entry, because the list is const and the run needs a plan it can change.
   for (TDuePlan entry : plans) {
     if (FStopped || TIpcReceiver::TerminationRequested()) break;
     TBkupPlan& plan = entry.Plan;
-    // Caught for each plan, so one failure is logged and the next plan still gets its backup.
-    try {
-      if (entry.CatchingUp)
-        localDB.AddBkupLog(plan.UserName, llInfo, "补做错过的自动备份（本应在" + FormatDateTimeMinutes(entry.DueAt) + "执行）");
-      plan.RunBackup(localDB, server, DeskGuardCommitMessage);
-      localDB.SaveBkupResult(plan.UserName, plan.LastExecTime, plan.LastExecResult);
-    } catch (const std::exception& error) {
-      Log(llError, "\"" + plan.UserName + "\"的自动备份失败：" + error.what());
-    }
+    if (entry.CatchingUp)
+      LogOrLose(localDB, plan.UserName, llInfo,
+                "补做错过的自动备份（本应在" + FormatDateTimeMinutes(entry.DueAt) + "执行）");
+    // Both handle their own failures, so the next plan still gets its backup.
+    BackUpPlan(localDB, plan);
+    RecordRun(localDB, plan);
   }
 }
 
